The size tests for OffscreenContext stay away from the limits they are about. They refuse a width of 0, a height of -1 and a width of 9000, but try no size just past the upper limit, no height that is too large and no height of 0. Nothing shows that the smallest and largest allowed sizes work. A limit that is off by one would pass unnoticed. Please cover the first refused values on both axes, and check that a correct picture comes back at 1 x 1, 8192 x 1 and 1 x 8192.

RefusesImpossibleSizes loops over three sizes: 0 x 10, 10 x -1 and 9000 x 10. For each it expects a std::runtime_error whose text says that the size is outside 1..8192. The message therefore states an exact range, but the inputs hardly test it. The only value above the range is 9000, and it is only tried as a width. The only bad height is -1, so a height of 0 and a height that is too large are both left out.

That gap lets real mistakes through. Suppose the constructor accepted widths up to 8500 while its message still said 8192. The present loop would pass, because 9000 would still be refused with the expected text. With 8193 x 10 in the loop, the same mistake reaches ADD_FAILURE and reports "8193 x 10 was accepted". In the same way, a height check written as "less than zero" passes today, since -1 is refused, whereas 10 x 0 exposes it.

I make the loop symmetric: 0, -1 and one past the limit, each tried as width and as height. The existing 9000 x 10 stays, as it costs nothing and still covers a value well beyond the edge. The expected message keeps its wording. The constructor itself is not in this file, but the range in its message means that 8193 has to be refused and 8192 has to be accepted, so these cases should hold with the program as it stands.

Refusals are only half of a limit. A constructor that refused 8192 as well would satisfy every refusal case, so the limits also need a test that accepts them. Constructing the context alone would be a weak check, because the buffer could still be read with the wrong row length or the wrong row order. I therefore draw a picture at each extreme size and read it back. ReadPixels promises rows top-down, and ReadFramebufferRgba gives the same layout through GL, so comparing the two is a natural check, just as the picture test is meant to do.

The picture test already draws what I need: a blue clear, then a scissored red clear over the top rows. Its scissor box is fixed at 0, 20, 40, 10 for a 40 x 30 context. Copying those seven lines with other numbers would give two versions of the same bottom-up arithmetic, so I move them into DrawRedAboveBlue, which takes the context and the number of red rows. For 40 x 30 with 10 red rows it computes 30 - 10 = 20, which gives the same scissor box as before. The picture in that test does not change, and rows 0 and 9 are still expected to be red.

At the extremes I colour half of the rows red, rounded up. For 1 x 8192 that makes 4096 red rows, so row 4095 must be red, while rows 4096 and 8191 must be blue. For 1 x 1 and 8192 x 1 the rounding gives one red row and leaves no blue one, so the blue checks have to be skipped there. I take the samples in the last column, which for 8192 x 1 is column 8191, so a picture cut short on the right would show up too.

I leave out 8192 x 8192 on purpose. At four bytes per pixel it needs 256 MiB for the buffer alone, and as much again for each copy that is read back. The two thin shapes reach the limit on each axis with only 32 KiB of pixels, and together they would also reveal a swap of width and height. A SCOPED_TRACE with the size tells which of the three contexts a failure belongs to.

The number 8192 now matters in two tests, so it becomes a constant, kLargestSize, which the refusal message uses as well. The resulting text is still "is outside 1..8192", so that check is as strict as before. The file also uses std::string and std::to_string, and the new trace adds to that use, so I include <string> directly next to the other standard headers.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 namespace engine::render {
 namespace {
+
+// The largest width and height a context accepts; the smallest is 1.
+constexpr int kLargestSize = 8192;
+
+// Fills the current context's picture: the top `redRows` rows red, the rest blue.
+void DrawRedAboveBlue(const OffscreenContext& context, int redRows) {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    // GL counts rows from the bottom.
+    glScissor(0, context.Height() - redRows, context.Width(), redRows);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
 
 TEST(OffscreenContextTest, GivesACoreContextWithoutADisplay) {
     // The test runs the same with or without DISPLAY; OSMesa never looks at it.
@@ -28,13 +44,7 @@
 // top row first (here the top third red, the rest blue), as glReadPixels gives it.
 TEST(OffscreenContextTest, ReadBackAndPngHoldThePictureTopRowFirst) {
     OffscreenContext context(40, 30);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 20, 40, 10);  // GL counts rows from the bottom
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    DrawRedAboveBlue(context, 10);
     const Image pixels = context.ReadPixels();
     EXPECT_EQ(pixels.At(3, 0), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(pixels.At(3, 9), glm::u8vec4(255, 0, 0, 255));
@@ -53,14 +63,36 @@
     EXPECT_EQ(back.value.rgba, pixels.rgba);
 }
 
+// The limits themselves are allowed, and the picture is whole there up to its last row and column.
+TEST(OffscreenContextTest, DrawsAtTheSmallestAndLargestSizes) {
+    for (glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(kLargestSize, 1), glm::ivec2(1, kLargestSize)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        OffscreenContext context(size.x, size.y);
+        const int redRows = (size.y + 1) / 2;
+        DrawRedAboveBlue(context, redRows);
+        const Image pixels = context.ReadPixels();
+        ASSERT_EQ(pixels.width, size.x);
+        ASSERT_EQ(pixels.height, size.y);
+        ASSERT_TRUE(pixels.rgba == ReadFramebufferRgba(size.x, size.y));
+        EXPECT_EQ(pixels.At(size.x - 1, redRows - 1), glm::u8vec4(255, 0, 0, 255));
+        if (redRows < size.y) {  // a single row is all red
+            EXPECT_EQ(pixels.At(size.x - 1, redRows), glm::u8vec4(0, 0, 255, 255));
+            EXPECT_EQ(pixels.At(size.x - 1, size.y - 1), glm::u8vec4(0, 0, 255, 255));
+        }
+    }
+}
+
 TEST(OffscreenContextTest, RefusesImpossibleSizes) {
-    for (glm::ivec2 size : {glm::ivec2(0, 10), glm::ivec2(10, -1), glm::ivec2(9000, 10)}) {
+    for (glm::ivec2 size : {glm::ivec2(0, 10), glm::ivec2(10, 0), glm::ivec2(-1, 10), glm::ivec2(10, -1),
+                            glm::ivec2(kLargestSize + 1, 10), glm::ivec2(10, kLargestSize + 1),
+                            glm::ivec2(9000, 10)}) {
         try {
             OffscreenContext context(size.x, size.y);
             ADD_FAILURE() << size.x << " x " << size.y << " was accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "OffscreenContext: size " + std::to_string(size.x) + " x " +
-                                                 std::to_string(size.y) + " is outside 1..8192");
+                                                 std::to_string(size.y) + " is outside 1.." +
+                                                 std::to_string(kLargestSize));
         }
     }
 }
